The stereo spectrum display tests cannot tell the two channels apart. `readyDisplay` gives both channels the same fundamental bin and the same single loud bin, so a display that showed the first channel in both halves would look correct. Let the tests give the second channel a different spectrum. Then check that columns and painted lines come from each half's own channel, that a second channel without a pitch stays flat and leaves the first intact, that a click still selects by position, and that the display's read-out is right in the upper half too.

`readyDisplay` builds the `SpectrumAnalysis` for a display under test. Its loop over channels writes 200.0 into bin 20 and sets `fundamentalBin[c]` to 20.0 for every `c`. The one thing that differs between the channels is `channelHz`, which is 100.0 for the first and 150.0 for the second. As far as the columns are concerned, a stereo display made here is the same mono picture twice.

That hides a whole class of mistakes. `SpectrumDisplay` keeps one column array per channel, and a stereo paint places channel i on the baseline at `(i + 1) * height / 2`. If `setAnalysis` read `magnitudes[0]` twice, or if `strokes` took both halves from the first column array, every value derived from this helper would stay the same. A swap of the two channels would be equally invisible.

The fundamental bin deserves the same attention as the magnitudes. The bins per column are J = 32 * `fundamentalBin` / width, so each channel has its own horizontal scale. A display that used the first channel's fundamental for both would place the second channel's peaks at the wrong columns. Moving only the loud bin would not show clearly which fundamental was used, so I want the second channel to differ in fundamental, loud bin and level together.

I describe a channel with a small struct holding those three values, and I let `readyDisplay` take one for the second channel as an optional last argument. The default is the present tone: fundamental bin 20, loud bin 20, magnitude 200.0. Calls with three arguments therefore build exactly the analysis they build now. The first channel always gets that default tone, which gives each stereo test a fixed reference.

The alternative is to assemble a second `SpectrumAnalysis` by hand in each new test. That would repeat the frame size, the sample rate, the array sizes and the `markReady` call, and the interesting values would be buried among them. Three loose numeric arguments would be shorter than a struct, but a call ending in 30.0, 60, 2.0 says little, whereas a named constant can carry a comment with the column and level it produces.

Take width 320 and height 100 in stereo. With the present helper, both channels have J = 32 * 20 / 320 = 2, so bin 20 falls in column 10. The level is 0 dB, because (1024 / 16384) * 3200 is 200, and the halved scale gives a height of 50. Both arrays hold 50 plus `kMarkerFlag` at column 10, and nothing says which channel either one came from.

With the new tone the second channel has fundamental bin 30, so J = 3 and column 20 covers bins 60 to 62. Bin 60 holds 2.0, which is a hundredth of 200 and so -40 dB. The height is trunc((-40 + 100) * 0.5 + 0.5) = 30, and the column holds 30 plus `kMarkerFlag`. If the first channel's fundamental were used by mistake, J would be 2 and the same bin would land in column 30. If the first channel's magnitudes were used with the right fundamental, bin 20 would land in column 6 instead.

The model test should pin the whole arrays, not just the two peaks. It checks that each array has 320 entries, that the peak columns carry their marker, and that every other column has zero height once the marker flag is removed. Harmonic 2 starts at column 20 and is higher than both neighbours, so its marker does not move. The markers on the flat columns may shift by a step, which is why the loop compares values modulo `kMarkerFlag`.

The paint test then checks the same picture as strokes. The upper half must have one line at x = 10 from y = 49 to y = 0, and the lower half one line at x = 20 from y = 99 to y = 70. I skip the divider, and I recognise the half by its starting y, so the test does not depend on the order in which the halves are drawn. I leave the pen colours out, because this test is about which channel a line comes from and not about which harmonic is selected.

One mixed case is worth adding now that the second channel can be chosen freely: a first channel with a pitch beside a second one whose fundamental bin is 0. Then J is 0 for the second channel, no column holds a bin, and the first column starts at 0, so the second array must be flat even though its bin 60 is at 200.0. The first channel must still show its full peak at column 10, which proves that a missing pitch affects only its own half.

Clicks need a smaller check. Harmonic n stands at n * width / 32 whatever the fundamental is, so two channels with different fundamentals share the same marker positions. On the mixed stereo display, a click at x = 18 is two pixels left of 20, which is still within the hit range, and it must select harmonic 2. This guards against the click position ever being tied to one channel's fundamental.

The read-out through a stereo display is checked only at y = 75, where 150.0 Hz is expected. A display that always passed the second channel's frequency would satisfy that. Reading at y = 25 must give 100.0 Hz and trunc(-50 + 0.5) = -49 dB, and the lower half at y = 75 must give the same -49 dB because its level restarts at the divider. The existing 150.0 check stays as it is. Only the tests change, and the expected values all follow from the display's documented rules.

@@ -87,19 +87,33 @@
 
 namespace {
 
-SpectrumDisplay readyDisplay(int channels, int width, int height)
-{
-    // N = 1024 (512 bins), fundamental bin 20: at width 320 each column holds
-    // 2 bins and harmonic h sits at column 10h. Only the fundamental sounds,
-    // at 0 dB ((1024 / 16384) * 3200 = 200).
+// What one channel of readyDisplay sounds: a single bin above silence. A
+// magnitude of 200 is 0 dB there ((1024 / 16384) * 3200 = 200).
+struct ChannelTone {
+    double fundamentalBin;
+    int soundingBin;
+    double magnitude;
+};
+
+// The fundamental alone at 0 dB: 2 bins per column at width 320, column 10.
+const ChannelTone kFundamentalTone = {20.0, 20, 200.0};
+// Harmonic 2 alone at -40 dB: 3 bins per column at width 320, column 20.
+const ChannelTone kSecondHarmonicTone = {30.0, 60, 2.0};
+
+SpectrumDisplay readyDisplay(int channels, int width, int height,
+                             const ChannelTone& second = kFundamentalTone)
+{
+    // N = 1024 (512 bins); at width 320 harmonic h sits at column 10h. The
+    // first channel always sounds kFundamentalTone.
     SpectrumAnalysis a;
     a.frameSize = 1024;
     a.channels = channels;
     a.sampleRate = 44100;
     for (int c = 0; c < channels; ++c) {
         a.magnitudes[c].assign(512, 0.0);
-        a.magnitudes[c][20] = 200.0;
-        a.fundamentalBin[c] = 20.0;
+        const ChannelTone& tone = c == 0 ? kFundamentalTone : second;
+        a.magnitudes[c][tone.soundingBin] = tone.magnitude;
+        a.fundamentalBin[c] = tone.fundamentalBin;
         a.channelHz[c] = c == 0 ? 100.0 : 150.0;
     }
     SpectrumDisplay d;
@@ -171,6 +185,30 @@
     EXPECT_EQ(m[0].y1, 0);
 }
 
+TEST(SpectrumPaint, StereoHalvesDrawTheirOwnChannel)
+{
+    // Upper half: column 10, 50 pixels up from baseline 50. Lower half:
+    // column 20, 30 pixels up from baseline 100.
+    const SpectrumDisplay d = readyDisplay(2, 320, 100, kSecondHarmonicTone);
+    int upper = 0, lower = 0;
+    for (const SpectrumStroke& st : d.strokes(320, 100)) {
+        if (st.pen == SpectrumPen::Divider)
+            continue;
+        if (st.y0 == 49) {
+            ++upper;
+            EXPECT_EQ(st.x0, 10);
+            EXPECT_EQ(st.y1, 0);
+        } else {
+            ++lower;
+            EXPECT_EQ(st.y0, 99);
+            EXPECT_EQ(st.x0, 20);
+            EXPECT_EQ(st.y1, 70);
+        }
+    }
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+}
+
 TEST(SpectrumClick, OnOrJustLeftOfAMarkerSelectsIt)
 {
     // Width 320: c = 10, harmonic n at x = 10n.
@@ -194,6 +232,10 @@
     EXPECT_EQ(d.selectedHarmonic(), 8);
     EXPECT_EQ(d.click(83, 320), 0);
     EXPECT_EQ(d.selectedHarmonic(), 8);
+    // Channels with different fundamentals share their marker positions.
+    SpectrumDisplay stereo = readyDisplay(2, 320, 100, kSecondHarmonicTone);
+    EXPECT_EQ(stereo.click(18, 320), 2);
+    EXPECT_EQ(stereo.selectedHarmonic(), 2);
 }
 
 TEST(SpectrumReadout, FrequencyAndLevelPerHalf)
@@ -219,8 +261,32 @@
     EXPECT_EQ(r.levelDb, -49);
 
     SpectrumDisplay d = readyDisplay(2, 320, 100);
+    ASSERT_TRUE(d.readout(9, 25, 320, 100, r));
+    EXPECT_DOUBLE_EQ(r.frequencyHz, 100.0);
+    EXPECT_EQ(r.levelDb, -49);
     ASSERT_TRUE(d.readout(9, 75, 320, 100, r));
+    EXPECT_EQ(r.levelDb, -49);
     EXPECT_DOUBLE_EQ(r.frequencyHz, 150.0);
+}
+
+TEST(SpectrumDisplayModel, ChannelsKeepTheirOwnColumns)
+{
+    const SpectrumDisplay d = readyDisplay(2, 320, 100, kSecondHarmonicTone);
+    ASSERT_EQ(d.columns(0).size(), 320u);
+    ASSERT_EQ(d.columns(1).size(), 320u);
+    EXPECT_EQ(d.columns(0)[10], 50 + kMarkerFlag);
+    EXPECT_EQ(d.columns(1)[20], 30 + kMarkerFlag);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(d.columns(0)[x] % kMarkerFlag, x == 10 ? 50 : 0) << x;
+        EXPECT_EQ(d.columns(1)[x] % kMarkerFlag, x == 20 ? 30 : 0) << x;
+    }
+
+    // A second channel without a pitch is flat and leaves the first alone.
+    const ChannelTone noPitch = {0.0, 60, 200.0};
+    const SpectrumDisplay half = readyDisplay(2, 320, 100, noPitch);
+    EXPECT_EQ(half.columns(0)[10], 50 + kMarkerFlag);
+    for (int32_t c : half.columns(1))
+        EXPECT_EQ(c % kMarkerFlag, 0);
 }
 
 TEST(SpectrumDisplayModel, PitchZeroDrawsNothingAndDividesByNothing)
